The JSON reader fuzz target only notices a crash or text that is not valid UTF-8. If the reader loses track of the document's structure, the run still passes: it could close an array inside an object, report a second name where a value is due, accept a second root value, or report the end of input while something is still open. Make the target fail in those cases, and also when HasNext disagrees with the token that Peek reports. Input that the reader rejects with an exception must remain an expected outcome, and the corpus must keep steering the same operations.

The fuzz target asks the reader for a token, trusts it, and calls the operation that belongs to it or, unless the token is a closing one, sometimes another that TChoices picks. For EndArray it calls ReadEndArray, for EndObject it calls ReadEndObject, and the other tokens go through the two switches. The only property checked on the way is that names and strings are valid UTF-8. Nothing compares a token with the tokens that came before it, so a mistake in the reader's bookkeeping of open levels goes unnoticed unless it also crashes or trips a sanitizer.

That bookkeeping deserves a check. The reader keeps its own stack of scopes, with separate states for empty and non-empty containers and for a name that still waits for its value. A wrong transition there yields a plausible but wrong sequence of tokens, and callers that build data from those tokens would silently take a malformed document for a good one. A fuzzer is well placed to find such a transition, provided it can recognise the wrong result.

I therefore want a small independent model in the target, which I call TNesting. It holds the opening tokens of the containers that are currently open, whether a name has just been read, and whether the document has started. Its Accept function takes the token from Peek and aborts when the token cannot come next. EndArray needs an array on top, EndObject and Name need an object on top with no name pending, and Eof needs nothing open. Any other token needs an open container or a document that has not started yet, which also covers the second root value.

The document `{"a":[1]}` shows the normal path when the plain token reads are chosen. The present lines check that `a` is valid UTF-8 and otherwise just walk to the end. With the model, BeginObject is accepted because nothing has started, and Name because an object is on top. BeginArray is accepted as the value of that name, and the number because the array is open. EndArray and EndObject each match the container on top, and Eof finds the model empty. The run ends normally in both versions.

The document `{"a":1]` shows the difference. A correct reader raises an exception at the bracket, the handler for Base::Exception swallows it, and the run passes as it does today. If the reader reported EndArray there instead, the present code would call ReadEndArray and return to the loop as though all were well. With the model, the container on top is BeginObject, so EndArray is refused and the process aborts with the input at hand.

An alternative would be to compare the reader with a second parser, or to read the document twice and compare the results. A second parser would have to agree on every lenient or strict detail, and two passes through the same reader would repeat the same mistake. The model only needs the nesting rules of JSON and the tokens already in hand, so it stays short and does not copy the reader's own logic.

SkipValue needs care, because the choice of operation can apply it to any token that is not a closing one. On a container it should consume the whole value, so the model must open a level only where ReadBeginObject or ReadBeginArray is actually called. On a name I cannot tell from the interface whether it passes over the name alone or the value as well. For that reason the model marks a name as pending only after ReadName, and it does not insist that a value in an object follows a name. Either behaviour of SkipValue then passes. Accept clears the pending name each time, since whichever operation follows either consumes the value or throws and ends the run.

HasNext is cheap to cover at the same point. At a closing token it should be false, and at any other token the loop hands over it should be true; Eof does not arise there because the loop stops first. The reader caches the token it has peeked, so the extra call should not consume anything. I leave out a check of the nesting limit: at every opening token the choice may fall on SkipValue or on a read that does not fit, so a run would hardly ever get that deep. The sequence of choices itself must stay as it is, so the model draws nothing from TChoices and existing corpus entries keep their meaning.

The end of the loop needs its own check, because Eof never reaches ReadValueOrToken. Calling Accept with Eof after the loop catches a reader that stops quietly inside `[1`. From the declared exceptions, the reader probably raises one there, and that still counts as a rejection. Besides a run over the existing corpus, useful seeds are the two documents above, `[1`, `1 2` and `{"a" "b"}`. Each should finish without an abort, the malformed ones through the exception handler.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a JSON document, token by token, choosing among the read
 // operations as a caller might, until the end of input or the first exception. Every text
-// the reader hands out must be valid UTF-8.
+// the reader hands out must be valid UTF-8, and the tokens must nest as JSON does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Base.Json.Reader.h"
 #include "Base.Utf8.h"
@@ -25,6 +26,37 @@
     }
 }
 
+// Which arrays and objects are open and what may come next in them, worked out from the
+// tokens read so far and independently of the reader's own stack.
+class TNesting {
+public:
+    // Aborts unless `token` may come next. Whatever reads it then uses up a pending name.
+    void Accept(Base::TJsonToken token) {
+        using Base::TJsonToken;
+        const bool inObject = !FOpen.empty() && FOpen.back() == TJsonToken::BeginObject;
+        bool allowed = false;
+        switch (token) {
+            case TJsonToken::EndArray: allowed = !FOpen.empty() && !inObject; break;
+            case TJsonToken::EndObject:
+            case TJsonToken::Name: allowed = inObject && !FNamePending; break;
+            case TJsonToken::Eof: allowed = FOpen.empty(); break;
+            // A value: inside a container, or the one root of the document.
+            default: allowed = !FOpen.empty() || !FStarted; break;
+        }
+        if (!allowed) std::abort();
+        FStarted = true;
+        FNamePending = false;
+    }
+    void Open(Base::TJsonToken token) { FOpen.push_back(token); }
+    void Close() { FOpen.pop_back(); }
+    void NameRead() { FNamePending = true; }
+
+private:
+    std::vector<Base::TJsonToken> FOpen;
+    bool FStarted = false;
+    bool FNamePending = false;
+};
+
 // The choice of operation comes from the first byte, so the corpus steers it.
 class TChoices {
 public:
@@ -40,11 +72,16 @@
     uint32_t FState;
 };
 
-void ReadValueOrToken(Base::TJsonReader& reader, TChoices& choices) {
+void ReadValueOrToken(Base::TJsonReader& reader, TChoices& choices, TNesting& nesting) {
     using Base::TJsonToken;
     const TJsonToken token = reader.Peek();
-    if (token == TJsonToken::EndArray) return reader.ReadEndArray();
-    if (token == TJsonToken::EndObject) return reader.ReadEndObject();
+    nesting.Accept(token);
+    const bool closing = token == TJsonToken::EndArray || token == TJsonToken::EndObject;
+    if (reader.HasNext() == closing) std::abort();
+    if (closing) {
+        token == TJsonToken::EndArray ? reader.ReadEndArray() : reader.ReadEndObject();
+        return nesting.Close();
+    }
     switch (choices.Next(8)) {
         case 0: reader.SkipValue(); return;
         case 1: RequireUtf8(reader.ReadString()); return;
@@ -53,9 +90,9 @@
         default: break;
     }
     switch (token) {
-        case TJsonToken::BeginObject: reader.ReadBeginObject(); break;
-        case TJsonToken::BeginArray: reader.ReadBeginArray(); break;
-        case TJsonToken::Name: RequireUtf8(reader.ReadName()); break;
+        case TJsonToken::BeginObject: reader.ReadBeginObject(); nesting.Open(token); break;
+        case TJsonToken::BeginArray: reader.ReadBeginArray(); nesting.Open(token); break;
+        case TJsonToken::Name: RequireUtf8(reader.ReadName()); nesting.NameRead(); break;
         case TJsonToken::Boolean: reader.ReadBoolean(); break;
         case TJsonToken::Null: reader.ReadNull(); break;
         case TJsonToken::Text: RequireUtf8(reader.ReadString()); break;
@@ -73,8 +110,10 @@
     try {
         Base::TMemorySource source(document);
         Base::TJsonReader reader(source);
+        TNesting nesting;
         // Every step consumes input or ends, so this loop is bounded by the input size.
-        while (!reader.Eof()) ReadValueOrToken(reader, choices);
+        while (!reader.Eof()) ReadValueOrToken(reader, choices, nesting);
+        nesting.Accept(Base::TJsonToken::Eof);
     } catch (const Base::Exception&) {
         // Rejected input is an expected outcome.
     }
